KvCtrlVerifySignature passes the signature on exactly as it receives it, so an SM2 signature has to be in the raw form, r and s of 32 bytes each. Other software often delivers the same signature as a DER SEQUENCE of two INTEGERs. Such a signature should verify too, also for other 256-bit curves. Signatures accepted today must stay accepted, and a failed check must still give KV_ERR_VERIFY.

KvCtrlVerifySignature parses the certificate and hands pu1Sig and u4SigLen unchanged to KvAsymVerifySignatureMsg. Any failure of that call becomes KV_ERR_VERIFY. The base library treats a raw SM2 signature as 64 bytes, and a raw curve signature as twice the modulus length. A DER signature is the same pair of numbers in a different wrapping, yet nothing here unwraps it. The caller therefore probably gets KV_ERR_VERIFY for a perfectly good signature and cannot tell it from a forged one.

I verify the bytes as given first, and only when that fails do I check whether they are a DER SEQUENCE of two INTEGERs. If they are, RawFromDer builds the 64-byte form and the verification runs once more. Choosing the form from the first byte alone would be weaker, because a raw signature can also begin with 0x30. Trying the given form first means that whatever verifies today still verifies. The price is a second hash of the message, paid only when the first attempt has failed and the bytes have the DER shape. I do not look at the key's algorithm: the second attempt uses the same certificate key, message and hash, so a converted signature still has to verify in full.

Take a signature whose r and s both have 32 bytes with the top bit clear. In DER it is 70 bytes: 30 44, then 02 20 and r, then 02 20 and s. Today those 70 bytes go to KvAsymVerifySignatureMsg with length 70, which is not the raw length of 64, so the result is probably KV_ERR_VERIFY. With the change the first attempt fails in the same way, then r and s are copied into a 64-byte buffer and the second attempt decides. If both values have the top bit set, each INTEGER is 33 bytes with a zero in front and the whole is 72 bytes; the extra zero is dropped.

The opposite case matters as well. DER shortens a value that starts with zero bytes, so a 31-byte r has to be right-aligned in its 32-byte half, which is why the buffer is cleared first. The parser refuses a long-form length, a SEQUENCE length that does not match u4SigLen, an empty or negative INTEGER, a value above 32 bytes and trailing bytes. For all of those the first result stands and becomes KV_ERR_VERIFY. An RSA signature of 128 bytes or more cannot pass, since two such INTEGERs take at most 72 bytes. A certificate that does not parse still returns the status of KvCertParse.

A test should verify one SM2 signature in raw form and in DER, including a case with a 33-byte INTEGER and one with a 31-byte INTEGER. It should also expect KV_ERR_VERIFY for a DER signature with one changed value byte, for one with an extra byte at the end, and for a correct DER signature over a different message.

@@ -54,6 +54,37 @@
     return rv;
 }
 
+// Bytes of r and of s in the raw signature of SM2 or another 256-bit curve.
+constexpr uint32_t kRawValueLen = 32;
+
+// A signature given as a DER SEQUENCE of the INTEGERs r and s, turned into
+// the raw r || s of 2 * kRawValueLen bytes; false for any other bytes.
+bool RawFromDer(const uint8_t *pu1Sig, uint32_t u4SigLen, uint8_t *pu1Raw)
+{
+    if (u4SigLen < 2 || pu1Sig[0] != 0x30 || pu1Sig[1] >= 0x80 || pu1Sig[1] != u4SigLen - 2)
+        return false;
+    memset(pu1Raw, 0, 2 * kRawValueLen);
+    uint32_t pos = 2;
+    for (uint32_t end = kRawValueLen; end <= 2 * kRawValueLen; end += kRawValueLen) {
+        if (u4SigLen - pos < 3 || pu1Sig[pos] != 0x02)
+            return false;
+        uint32_t len = pu1Sig[pos + 1];
+        pos += 2;
+        if (len == 0 || len > u4SigLen - pos || pu1Sig[pos] >= 0x80)
+            return false;
+        // The zero in front of a value whose top bit is set.
+        if (len == kRawValueLen + 1 && pu1Sig[pos] == 0) {
+            ++pos;
+            --len;
+        }
+        if (len > kRawValueLen)
+            return false;
+        memcpy(pu1Raw + end - len, pu1Sig + pos, len);
+        pos += len;
+    }
+    return pos == u4SigLen;
+}
+
 } // namespace
 
 KvResult KvCtrlSignData(const char *szDn, uint32_t u4HashAlg, const uint8_t *pu1Data, uint32_t u4DataLen,
@@ -104,10 +135,16 @@
     if (rv != KV_OK)
         return rv;
     rv = KvCertParse(pu1Cert, u4CertLen, nullptr, 1, info);
-    // SM2 with SM3 hashes Z of the default identity before the message.
-    if (rv == KV_OK && KvAsymVerifySignatureMsg(&info->blkPubKey, 1, u4HashAlg, pu1Data, u4DataLen, pu1Sig,
-                                                u4SigLen) != KV_OK)
-        rv = KV_ERR_VERIFY;
+    if (rv == KV_OK) {
+        // SM2 with SM3 hashes Z of the default identity before the message.
+        rv = KvAsymVerifySignatureMsg(&info->blkPubKey, 1, u4HashAlg, pu1Data, u4DataLen, pu1Sig, u4SigLen);
+        // Not valid as it stands: it may be the DER form of a raw signature.
+        uint8_t raw[2 * kRawValueLen];
+        if (rv != KV_OK && RawFromDer(pu1Sig, u4SigLen, raw))
+            rv = KvAsymVerifySignatureMsg(&info->blkPubKey, 1, u4HashAlg, pu1Data, u4DataLen, raw, sizeof(raw));
+        if (rv != KV_OK)
+            rv = KV_ERR_VERIFY;
+    }
     KvMemFree(reinterpret_cast<void **>(&info));
     return rv;
 }
